The display explanation tests do far more work than their checks need. The error test builds a new calculator window for each of its five key sequences, and opens the settings box twice to reach the same unticked state. The screen reader test reads and stores accessibility texts while its window is still opening, only to throw them away, and it stores the names of objects that no check looks at. Please make both tests cheaper, since UI tests are run often. Every existing check must stay, and a display that keeps its error after Space must be caught.

The error test loops over a table of five key sequences and calls Restart() at the top of each pass. In the fixture, Restart() destroys the dialog and opens another over the same store, so five short sequences cost five complete calculator windows. Creating and showing a window is probably by far the largest cost in this test, because what follows it is a handful of key clicks and string comparisons.

The settings box adds to that. The two rows with optionsOff set each open the box, untick every QCheckBox and click OK. Because the window is thrown away between them, the second row repeats exactly what the first one did, modal dialog included.

The present comment gives the reason for the fresh window: neither an error nor unticked settings may carry into the next case. Both concerns are real, but neither needs a new window. Every pass already ends by pressing Space, which clears the register, and the engine documents that clearing an entry resets the register together with its memory. The settings only matter in one direction: a case that needs the options as they are at the start must not run after they have been unticked.

So I run everything in one window and let the order of the test body take care of the settings. The cases split into two tables, asOpened with three rows and withOptionsOff with two. The first table runs, then the settings box is opened once, then the second table runs. I prefer two tables to keeping the boolean column, because with a single table a row added at the end with the options on would silently run with them off. With two tables the phase a row belongs to is plain from where it stands.

What sharing a window gives up is automatic isolation, so the test has to check for itself that Space did its job. At present it checks that the tooltip is empty and that the description starts with "takes digits" again, but not that the "E" has left the text. I add ASSERT_NE(Text(kIn)[0], 'E') as the last check of each case. It comes after the two existing expectations, so a failure there is still reported, and it is an ASSERT because typing the next sequence into a register still in error would only produce misleading failures.

The body of a case becomes a lambda, since two loops need it, and that changes how a fatal failure travels. Today ASSERT_EQ in the loop returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first case without its "E" ends the test. SCOPED_TRACE stays inside the lambda, so a failure still names the keys.

Take the rows "5/0=" and "1-2=". Under the present lines the first gets a window, shows "Division by zero", is cleared with Space, and then that window is destroyed and a second one built for "1-2=". Under the new lines the same window receives "5/0=", Space, the check that the "E" is gone, and then "1-2=", which must give "Cannot be shown in Drop Frame: the result is negative" exactly as before. Over the whole test, five windows and two settings boxes become one of each.

I look up the accessible interface within each case, as now, and do not hold it for the whole test. The lookup should be cheap next to a window, and this way the test does not have to assume anything about what applying the settings does to the controls. The expected reason is different: it is converted from Latin-1 twice per case for the same text, so I convert it once and use it for both comparisons.

In the screen reader test the code that runs most often is the update handler, which Qt calls for every accessibility event. The platform is set active before Open(), and it should stay that way, because the window is meant to open as it would with a screen reader running. The consequence is that the events sent while the window opens go through the handler, which queries interfaces, reads names and copies strings into announced, spoken and said. Right after Open() all three vectors are cleared, so that work is pure waste.

Installing the handler after Open() would avoid the waste too, but then the opening events would go to whatever handled them before, which probably means the platform's own accessibility code. I would rather not change what the test exposes the window to. Instead the handler stays installed where it is and returns at once while a global pointer, heardDisplay, is null. The pointer is set to the IN display once the window is open and the lists are empty. It has to be a global for the reason already given for the others: the handler is a plain function pointer and can capture nothing.

The same pointer also narrows the NameChanged branch. That branch now queries the interface and stores the name for whatever object changed, yet the two heard() calls and the any_of check all ask only about &DisplayOf(kIn). If the OUT display changes its name when 12 frames are converted, the present handler reads the name and stores it as a pair that no check can match. The new handler compares one pointer and stores nothing, while "IN, 12 frames, Drop Frame" from the IN display is recorded as before.

With only one object left in spoken, the pair is redundant and the vector can hold plain QString values. heard() then searches for the words directly, without copying them into a temporary pair first, and the check for "all registers" no longer needs this or the comparison of name.first. These checks are as strict as before, because the object is still tested, only earlier, in the handler. I leave announced alone: its expected prefix includes values of OUT and DURATION, so its object pointers are needed. The said list also keeps its contents, since it is compared whole.

Two details of lifetime matter. The three clear() calls stay, since the vectors are globals and would otherwise keep their contents if the test ran twice in one process, but their comment has to change because opening the window no longer records anything. Then heardDisplay must not outlive the window, so I set it back to nullptr right after the previous handler is put back. The checks below that point use DisplayOf(kIn) or the recorded strings and do not need the pointer.

What the tests should pin down is otherwise what they pin down today: the five reasons in the tooltip and in the description, their disappearance after Space, the prefix of announced values, the two spoken names of IN and the absence of "all registers" among them. The one new requirement is that the "E" itself leaves with the reason. That should hold for the program as it stands, because the shown text carries "E" only while the register is in error and Space clears that error. No other file has to change, as everything used here comes from the fixture, Qt, the standard library or GoogleTest.

@@ -19,45 +19,59 @@
 
 TEST_F(DisplayExplanationTest, AnErrorDisplaySaysWhyUntilCleared)
 {
-    // Each row holds the keys typed, whether every settings checkbox is unticked first, and the
-    // expected reason. Digits fill from the right, so "23000000+2000000" is 23 plus 2 hours.
-    // "7500" enters 00:00:75.00, and "10000" enters 00:01:00.00, frame 00 of minute one.
-    const std::tuple<const char*, bool, const char*> cases[] = { // keys, options off, why
-        {"5/0=", false, "Division by zero"},
-        {"1-2=", false, "Cannot be shown in Drop Frame: the result is negative"},
-        {"23000000+2000000=", false, "Cannot be shown in Drop Frame: the result is 24 hours or more"},
-        {"7500=", true, "Cannot be read in Drop Frame: seconds must be below 60"},
-        {"10000=", true, "Cannot be read in Drop Frame: drop-frame time code skips this label "
-                         "(frames 00 and 01 of every minute but each tenth)"},
-    };
-    for (const auto& [keys, optionsOff, why] : cases) {
+    using Case = std::pair<const char*, const char*>; // keys, why
+    // With the settings as the window opens. Digits fill from the right, so "23000000+2000000" is
+    // 23 plus 2 hours.
+    const Case asOpened[] = {
+        {"5/0=", "Division by zero"},
+        {"1-2=", "Cannot be shown in Drop Frame: the result is negative"},
+        {"23000000+2000000=", "Cannot be shown in Drop Frame: the result is 24 hours or more"},
+    };
+    // With every settings checkbox unticked. "7500" enters 00:00:75.00, and "10000" enters
+    // 00:01:00.00, frame 00 of minute one.
+    const Case withOptionsOff[] = {
+        {"7500=", "Cannot be read in Drop Frame: seconds must be below 60"},
+        {"10000=", "Cannot be read in Drop Frame: drop-frame time code skips this label "
+                   "(frames 00 and 01 of every minute but each tenth)"},
+    };
+    const auto explains = [this](const Case& row) {
+        const auto& [keys, why] = row;
         SCOPED_TRACE(keys);
-        // A fresh calculator for each case, so neither an error nor unticked settings carry into
-        // the next.
-        Restart();
-        if (optionsOff) {
-            // The first callback acts on the settings window that the click in the second one
-            // opens; OK applies the unticked boxes.
-            WithNextModal(
-                [](QWidget& settings) {
-                    for (QCheckBox* box : settings.findChildren<QCheckBox*>()) box->setChecked(false);
-                    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-                },
-                [&] { Click(IDC_SETTINGS); });
-        }
+        const QString reason = QString::fromLatin1(why);
         Type(keys);
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(&DisplayOf(kIn));
         // ASSERT, not EXPECT: without the error there is no reason to compare.
         ASSERT_EQ(Text(kIn)[0], 'E');
-        EXPECT_EQ(DisplayOf(kIn).toolTip(), QString::fromLatin1(why));
+        EXPECT_EQ(DisplayOf(kIn).toolTip(), reason);
         // The accessible description carries the same reason, ahead of the text it has when there
         // is no error.
-        EXPECT_TRUE(display->text(QAccessible::Description).startsWith(QString::fromLatin1(why) + QStringLiteral("; takes digits")));
+        EXPECT_TRUE(display->text(QAccessible::Description).startsWith(reason + QStringLiteral("; takes digits")));
         // Space clears the register, and the reason must leave both the tooltip and the
         // description along with the error.
         Press(Qt::Key_Space);
         EXPECT_EQ(DisplayOf(kIn).toolTip(), QString());
         EXPECT_TRUE(display->text(QAccessible::Description).startsWith(QStringLiteral("takes digits")));
+        // ASSERT: the next case types into this same register, which must not still be in error.
+        ASSERT_NE(Text(kIn)[0], 'E');
+    };
+
+    // One window serves every case, since building one costs far more than the keys typed into it.
+    // Space ends each case with a cleared register, and the settings are unticked only once the
+    // cases that need them as opened are done.
+    Open();
+    for (const Case& row : asOpened) {
+        ASSERT_NO_FATAL_FAILURE(explains(row));
+    }
+    // The first callback acts on the settings window that the click in the second one opens; OK
+    // applies the unticked boxes.
+    WithNextModal(
+        [](QWidget& settings) {
+            for (QCheckBox* box : settings.findChildren<QCheckBox*>()) box->setChecked(false);
+            QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        },
+        [&] { Click(IDC_SETTINGS); });
+    for (const Case& row : withOptionsOff) {
+        ASSERT_NO_FATAL_FAILURE(explains(row));
     }
 }
 
@@ -79,8 +93,10 @@
 // These are globals because QAccessible::UpdateHandler is a plain function pointer. The handler
 // lambda below can capture nothing, so it records into them.
 std::vector<std::pair<QObject*, QString>> announced;
-// Holds a display's name at each NameChanged, read back through its accessible interface.
-std::vector<std::pair<QObject*, QString>> spoken;
+// The IN display while the test's steps run. Otherwise nullptr, and the handler records nothing.
+const QObject* heardDisplay = nullptr;
+// Holds heardDisplay's name at each NameChanged, read back through its accessible interface.
+std::vector<QString> spoken;
 std::vector<QString> said; // what the announcer showed, in order
 
 TEST_F(DisplayExplanationTest, AScreenReaderHearsEveryNewText)
@@ -88,11 +104,14 @@
     // The previous handler is kept and put back at the end, so later tests get Qt's usual handling
     // again.
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        // Opening the window sends events too; no check looks at them, so no text is read for them.
+        if (heardDisplay == nullptr) return;
         if (event->type() == QAccessible::ValueChanged) {
             announced.emplace_back(event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
-        } else if (event->type() == QAccessible::NameChanged) {
-            // What a screen reader speaks of the focused display.
-            spoken.emplace_back(event->object(), QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name));
+        } else if (event->type() == QAccessible::NameChanged && event->object() == heardDisplay) {
+            // What a screen reader speaks of the focused display. Other objects' names are not
+            // read, as the checks ask only about this one.
+            spoken.push_back(QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name));
         } else if (event->type() == QAccessible::ObjectShow) {
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(event->object());
             // Only shown objects with the Notification role count; that is how the announcer's
@@ -106,10 +125,12 @@
     ASSERT_NE(platform, nullptr);
     platform->setActive(true);
     Open();
-    // Drops whatever opening the window recorded, so the lists hold only the steps below.
+    // The lists are globals, so a repeated run in one process would find the last run's texts.
     announced.clear();
     spoken.clear();
     said.clear();
+    // Recording starts here, so the lists hold only the steps below.
+    heardDisplay = &DisplayOf(kIn);
     const auto type = [this](const char* keys) {
         Type(keys);
         QCoreApplication::processEvents(); // the announcer speaks once the step is over
@@ -140,6 +161,7 @@
     press(Qt::Key_Return);
     platform->setActive(false);
     QAccessible::installUpdateHandler(previous);
+    heardDisplay = nullptr; // the display goes with the window
 
     // Typing 1 and then 2 gives IN's two values, and Return converts the 12 frames into OUT and
     // DURATION. Only this prefix of the announced values is compared.
@@ -151,13 +173,14 @@
     };
     ASSERT_GE(announced.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), announced.begin()));
-    const auto heard = [](QObject* display, const QString& words) {
-        return std::find(spoken.begin(), spoken.end(), std::pair{display, words}) != spoken.end();
-    };
-    EXPECT_TRUE(heard(&DisplayOf(kIn), QStringLiteral("IN, 12 frames, Drop Frame")));
-    EXPECT_TRUE(heard(&DisplayOf(kIn), QStringLiteral("IN, error, Division by zero")));
-    EXPECT_FALSE(std::any_of(spoken.begin(), spoken.end(), [this](const auto& name) {
-        return name.first == &DisplayOf(kIn) && name.second.contains(QStringLiteral("all registers"));
+    // Every entry of spoken is a name of the IN display.
+    const auto heard = [](const QString& words) {
+        return std::find(spoken.begin(), spoken.end(), words) != spoken.end();
+    };
+    EXPECT_TRUE(heard(QStringLiteral("IN, 12 frames, Drop Frame")));
+    EXPECT_TRUE(heard(QStringLiteral("IN, error, Division by zero")));
+    EXPECT_FALSE(std::any_of(spoken.begin(), spoken.end(), [](const QString& name) {
+        return name.contains(QStringLiteral("all registers"));
     }))
         << "Ctrl+R says the three values once; the display's name stays its own value";
     // Typed digits and operators are echoed by the screen reader itself; the
